When the CRS library is not built in, the label's map goes through a polar stereographic PROJ string. That path applies the label's longitude direction and latitude type by hand, although Varn::Projection already offers both conversions. It also spells out nearly the same PROJ string twice, once for a centre at a pole and once for any other centre. Reading WKT back through GDAL is repeated as well. Please state each of these once, so that a later correction cannot reach one copy and miss the other. PROJ strings, returned WKT, results and error texts must stay as they are.

In the build without VARN_HAVE_CRS, MapCrsWkt does four jobs in one body. It reads the centre from the Mapping group, converts it to PROJ's conventions, formats a PROJ string and imports that string. The conversion negates centerLon when LongitudeDirectionValue() is PositiveWest, and it calls ToPlanetographic when LatitudeTypeValue() is Planetocentric. Projection.h already declares EastLongitude and PlanetographicLatitude, and their inline bodies make exactly these two decisions. The label's conventions are therefore interpreted a second time here, and the two interpretations could drift apart.

The formatting has the same problem. The two snprintf calls share the projection name, the choice between 90 and -90, lon_0, both radii, the unit and +no_defs. The real difference is that a centre exactly at a pole gets +k_0=1, while any other centre gets +lat_ts. To see that, a reader has to compare two long format strings and match their positional arguments. Someone who changes the ellipsoid or the unit has to remember both calls.

I want the string built in one pass, in a helper that returns it, with the two scale parameters as the only conditional pieces. A single format string with a variable scale fragment looks shorter, but it does not fit the present order: +lat_ts stands before +lon_0, whereas +k_0=1 stands after it. PROJ probably does not care about the order, but the string is quoted in the exception "cannot read the PROJ string ", and I want that text unchanged. Appending parameter by parameter keeps both orders exactly. It costs two small conditions on the same atPole flag.

Every number in the string except lat_0 and k_0 is written with %.17g, which is enough digits to read the same double back. I put that format into a tiny helper that takes a parameter name and a value, so the precision is stated once too. Its buffer of 32 characters suffices, because the longest %.17g text of a double is 24 characters. I stay with snprintf and avoid std::to_string, which would cut values to six decimals and change the output.

Take a planetographic, positive-west label with centre latitude -70, centre longitude 45 and radii 3396190 and 3376200. The present lines negate the longitude, take the second snprintf and give "+proj=stere +lat_0=-90 +lat_ts=-70 +lon_0=-45 +a=3396190 +b=3376200 +units=m +no_defs". In the new code the prefix ends in -90 because -70 is not above zero. PlanetographicLatitude returns -70, EastLongitude returns -45, and the pieces join into the same characters.

Now take the same body with centre latitude 90, centre longitude 0 and a positive-east label. Today the first snprintf gives "+proj=stere +lat_0=90 +lon_0=0 +k_0=1 +a=3396190 +b=3376200 +units=m +no_defs". The new helper skips lat_ts, appends lon_0, then +k_0=1, then the radii, and arrives at the same string. If that label were positive west, both versions would write +lon_0=-0, since EastLongitude negates the value just as the present line does.

Some smaller behaviours need to survive. CenterLatitude is still read before CenterLongitude, so a label that lacks both keywords raises for the same one first. The pole test stays an exact comparison with 90.0, and a centre latitude of 0 still ends up with lat_0=-90. Today the planetographic conversion also runs for a centre at a pole, where its result goes unused. Doing it only where lat_ts is written changes no output, because the conversion is a const function that returns a value.

The last repetition is the WKT import. GeographicCrsWkt and EllipsoidOf both pass c_str() to importFromWkt and compare the result with OGRERR_NONE, and only EllipsoidOf first checks for empty text. I fold the check and the import into one helper that returns a bool. It must not throw, because the two callers react differently: GeographicCrsWkt raises "the label's CRS does not read back", and EllipsoidOf returns false. WarpSession.cpp relies on that false when it tests a label's WKT. For GeographicCrsWkt, empty text now fails before it reaches GDAL, which should reject it anyway, so the same exception follows.

The preprocessor needs some care. The two PROJ helpers serve only the build without the CRS library, so they sit under #ifndef VARN_HAVE_CRS. Otherwise the other build would have unused functions in an anonymous namespace and would probably warn about them. The WKT reader is used in both builds and stays outside that block. The new code needs only std::fabs and snprintf from the headers that this path already uses, and the public signatures are untouched.

Tests should pin down the result through MapCrsWkt in the build without the CRS library, since the helpers are internal to the file. Useful cases are a centre at each pole, a centre at -70 on a positive-west label, and a planetocentric label whose latitude of true scale must come out planetographic. For EllipsoidOf, empty and malformed text should both still return false. The build with VARN_HAVE_CRS is worth compiling too, because it leaves out the PROJ helpers but still uses the shared reader.

@@ -37,39 +37,51 @@
   return wkt;
 }
 
+// Reads WKT into `srs`. False when the text is empty or GDAL refuses it; each caller decides what
+// that means.
+bool ReadWkt(const std::string &wkt, OGRSpatialReference &srs) {
+  return !wkt.empty() && srs.importFromWkt(wkt.c_str()) == OGRERR_NONE;
+}
+
+#ifndef VARN_HAVE_CRS
+// One " +name=value" of a PROJ string, with enough digits to read back the same double.
+std::string ProjParameter(const char *name, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return std::string(" +") + name + "=" + digits;
+}
+
+// The label's map as a PROJ string. PROJ counts longitude positive east and its lat_ts is a
+// planetographic latitude, so the centre is converted from the label's conventions.
+std::string PolarStereographicProj(const Varn::Projection &projection,
+                                   const Varn::PvlContainer &mapping) {
+  const double centerLat = mapping.FindKeyword("CenterLatitude")[0].ToDouble();
+  const double centerLon = mapping.FindKeyword("CenterLongitude")[0].ToDouble();
+  // With the centre exactly at a pole the scale is 1 there and k_0 states it; any other centre
+  // latitude becomes the latitude of true scale, with its sign choosing the pole.
+  const bool atPole = std::fabs(centerLat) == 90.0;
+  std::string text = centerLat > 0 ? "+proj=stere +lat_0=90" : "+proj=stere +lat_0=-90";
+  if (!atPole)
+    text += ProjParameter("lat_ts", projection.PlanetographicLatitude(centerLat));
+  text += ProjParameter("lon_0", projection.EastLongitude(centerLon));
+  if (atPole)
+    text += " +k_0=1";
+  text += ProjParameter("a", projection.EquatorialRadius());
+  text += ProjParameter("b", projection.PolarRadius());
+  return text + " +units=m +no_defs";
+}
+#endif
+
 }  // namespace
 
 std::string MapCrsWkt(const Varn::Projection &projection, const Varn::PvlContainer &mapping) {
 #ifdef VARN_HAVE_CRS
   return Varn::Crs::Wkt(projection, mapping);
 #else
-  const double centerLat = mapping.FindKeyword("CenterLatitude")[0].ToDouble();
-  double centerLon = mapping.FindKeyword("CenterLongitude")[0].ToDouble();
-  // PROJ counts longitude positive east, so a centre of 45 on a positive-west label becomes -45.
-  if (projection.LongitudeDirectionValue() == Varn::Projection::PositiveWest)
-    centerLon = -centerLon;
-  // PROJ's lat_ts is a planetographic latitude, so a planetocentric centre latitude is converted
-  // first.
-  double trueScale = centerLat;
-  if (projection.LatitudeTypeValue() == Varn::Projection::Planetocentric)
-    trueScale = projection.ToPlanetographic(centerLat);
-  char text[512];
-  // With the centre exactly at a pole the scale is 1 there and k_0 states it; any other centre
-  // latitude becomes the latitude of true scale, with its sign choosing the pole.
-  if (std::fabs(centerLat) == 90.0)
-    std::snprintf(text, sizeof text,
-                  "+proj=stere +lat_0=%d +lon_0=%.17g +k_0=1 +a=%.17g +b=%.17g +units=m +no_defs",
-                  centerLat > 0 ? 90 : -90, centerLon, projection.EquatorialRadius(),
-                  projection.PolarRadius());
-  else
-    std::snprintf(
-        text, sizeof text,
-        "+proj=stere +lat_0=%d +lat_ts=%.17g +lon_0=%.17g +a=%.17g +b=%.17g +units=m +no_defs",
-        centerLat > 0 ? 90 : -90, trueScale, centerLon, projection.EquatorialRadius(),
-        projection.PolarRadius());
+  const std::string text = PolarStereographicProj(projection, mapping);
   OGRSpatialReference srs;
-  if (srs.importFromProj4(text) != OGRERR_NONE)
-    throw std::runtime_error(std::string("cannot read the PROJ string ") + text);
+  if (srs.importFromProj4(text.c_str()) != OGRERR_NONE)
+    throw std::runtime_error("cannot read the PROJ string " + text);
   return ToWkt2(srs);
 #endif
 }
@@ -77,7 +89,7 @@
 std::string GeographicCrsWkt(const Varn::Projection &projection,
                              const Varn::PvlContainer &mapping) {
   OGRSpatialReference map;
-  if (map.importFromWkt(MapCrsWkt(projection, mapping).c_str()) != OGRERR_NONE)
+  if (!ReadWkt(MapCrsWkt(projection, mapping), map))
     throw std::runtime_error("the label's CRS does not read back");
   // CloneGeogCS hands over a new object, which the pointer owns and frees.
   std::unique_ptr<OGRSpatialReference> geographic(map.CloneGeogCS());
@@ -88,7 +100,7 @@
 
 bool EllipsoidOf(const std::string &wkt, double &semiMajor, double &semiMinor) {
   OGRSpatialReference srs;
-  if (wkt.empty() || srs.importFromWkt(wkt.c_str()) != OGRERR_NONE)
+  if (!ReadWkt(wkt, srs))
     return false;
   // The error codes matter because GDAL returns default axes when the WKT has none. The two
   // outputs may have been overwritten even when the result is false.
